When the host tests run as root, which is common in containers, the checks on a refused `--out` target are weaker than for an ordinary user. A run made without privileges brings back only its exit status, so its error text and standard output are lost, and `RefusalNamesTheReason` is skipped altogether. A wrong or missing message would therefore go unnoticed there. Runs made without privileges should give back status, output and errors complete, and the reason for a refusal should be checked for root too. A child that fails to deliver its result should be reported as a test failure.

The weak point is `AsUnprivileged`. For an ordinary user it simply calls `Body`, but for root it forks, drops to user 65534 in the child and passes the result of `Body` to `_exit`. An exit status is one small number, so whatever else the run produced dies with the child. The comment in the function says as much: `Body` has to return 0 to 255.

This limit shapes both tests that depend on permissions. In `TargetTheUserMayNotWriteIsRefused`, the lambda calls `RunHost` and immediately picks `.Status` from the result, although the `FHostRun` also holds `Out` and `Err`. `RefusalNamesTheReason` needs the error text, so it calls `GTEST_SKIP` when the effective user is root. On a machine where the tests run only as root, nothing in these two tests looks at the words the host prints when it refuses a file.

A concrete input shows the gap. Take a file with mode 0444 holding `old\n`, and a run as root with `--out` pointing at it. Under the present lines, `RefusalNamesTheReason` stops at the skip and compares nothing. With the new lines, the host runs as nobody, `Run.Status` is 1 and `Run.Err` is the path followed by `: cannot write the trace: Permission denied` and a newline, which is the text that the test already expects from an ordinary user.

The obvious small fix would be to keep the helper generic and let `Body` write its error text to a file in the scenario folder. I don't like that, because these tests also list the folder to find leftovers, and an extra file of the test's own would blur that. It would also need a folder that nobody may write, and every caller would have to repeat the arrangement. A pipe leaves nothing on disk, and its descriptor stays usable after the child has changed its user.

Both callers want the same thing from the helper, namely a host run. So I replace the generic function with `RunHostUnprivileged`, which takes the arguments and returns an `FHostRun`, exactly like `RunHost`. The `std::function` parameter goes away, and `<functional>` with it. A test then reads the same whether the run is made in this process or in a child.

The three fields have to cross the pipe without being confused with each other. The trace has several lines and the error text ends in a newline, so a plain separator would be fragile. The test support header already provides `FJson`, so the child sends one JSON object with the status, the output and the errors, and the parent parses it. The exit status of the child is then free to mean only whether the result was delivered: 0 for success, 99 when dropping privileges fails and 98 when sending fails.

The order of work in the parent matters. It has to close its own write end before reading, otherwise the last read never returns 0. It also has to read before it calls `waitpid`, since a child with more output than the pipe buffer holds blocks until somebody reads. The three-frame trace is short, but the helper should not depend on that.

`LinkToAnOpenPipeIsWrittenInPlace` already contains the read loop that I need, with the same requirement about the write end. Instead of writing it twice, I move it into `ReadToEnd`, which also closes the read end. That test keeps closing `Pipe[1]` first and still compares the received text with `ExpectedTrace()`, so what it checks does not change.

There is also a hazard in forking inside a test. If an exception leaves the child's part, googletest normally catches it, and the child then carries on with the remaining tests as a second process. I put the child's part into `RunAsNobody` and declare it `noexcept`, so an escaping exception terminates the child at once. The parent sees a child that did not exit normally and reports it.

Failure to deliver a result deserves its own message. At present a failed drop shows up only as 99 where 0 or 1 is expected, and a child ended by a signal shows up as -1. In the new helper, a failed `pipe`, a failed `fork` or an unsuccessful child calls `ADD_FAILURE`, and the returned `FHostRun` keeps its initial status of -1. That value matches no expected status, so the test cannot pass by accident, and the message says where to look.

With the complete run at hand, the loop in `TargetTheUserMayNotWriteIsRefused` can check more. Each status is compared as before, now with the error text in the failure message. In addition, `Out` has to be empty, because the host's interface says that the trace goes to standard output unless `--out` names a file. A refused target also has to come with some error text. I don't fix the exact wording there, because a target whose folder takes no new file may fail at another step than a read-only file does. The exact wording stays the business of `RefusalNamesTheReason`.

`RefusalNamesTheReason` needs one preparation before it can run as root. The scenario folder then belongs to root, and nobody probably may not create files in it, so the refusal could come from the folder instead of the file. I open the folder with `perms::all`, which leaves the mode 0444 of the file as the cause. For an ordinary user this makes no difference, because that user owns the folder anyway. I also check that the refused file still holds `old\n` and still has the bits 0444, so that the message and the untouched file are pinned together.

The transport itself needs a test, because a helper that silently lost `Out` would make the check for empty output meaningless. The new test makes the same call with `RunHost` and with `RunHostUnprivileged` and compares all three fields. It does so for the scenario, for a path that does not exist and for `--help`. Comparing the two runs avoids guessing any wording: for the scenario, for example, both have to give the same trace and the same status. For an ordinary user both calls take the same route, so the test proves its point mainly under root.

Two assumptions remain from the present arrangement. Nobody has to be able to reach the temporary folder and read the scenario file, which the existing test already needs, since its runs read the same kind of file as nobody. The host itself is untouched, and the messages and statuses that the tests expect are either those already written down here or those taken from a direct run.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fcntl.h>
-#include <functional>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,28 +41,77 @@
     return Run.Out;
 }
 
-// Body's result, computed by a user without privileges: root may write anything, so as root Body
-// runs in a child that has become nobody.
-int AsUnprivileged(const std::function<int()>& Body)
+// Everything written to a pipe, given its read end, which is closed afterwards. The caller closes
+// its own write end first: reading ends only when no process holds one open.
+std::string ReadToEnd(int ReadEnd)
+{
+    std::string Text;
+    char Buffer[4096];
+    for (ssize_t Count; (Count = ::read(ReadEnd, Buffer, sizeof(Buffer))) > 0;)
+    {
+        Text.append(Buffer, size_t(Count));
+    }
+    ::close(ReadEnd);
+    return Text;
+}
+
+// The child's part of RunHostUnprivileged: becomes nobody, runs the host and sends the whole run
+// through WriteEnd as one JSON object. An exception ends the child here, because of noexcept;
+// otherwise googletest would catch it and go on with the remaining tests in a second process.
+[[noreturn]] void RunAsNobody(const std::vector<std::string>& Arguments, int WriteEnd) noexcept
+{
+    // The order matters: after setuid the process no longer has the right to change its groups.
+    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
+    {
+        ::_exit(99);
+    }
+    const FHostRun Run = RunHost(Arguments);
+    const FJson Result = {{"status", Run.Status}, {"out", Run.Out}, {"err", Run.Err}};
+    const std::string Text = Result.dump();
+    std::FILE* const Stream = ::fdopen(WriteEnd, "wb");
+    // Closing flushes the stream, which _exit would not do.
+    const bool bSent = Stream != nullptr && std::fwrite(Text.data(), 1, Text.size(), Stream) == Text.size() &&
+                       std::fclose(Stream) == 0;
+    ::_exit(bSent ? 0 : 98);
+}
+
+// RunHost as a user without privileges: root may write anything, so as root the host runs in a
+// child that has become nobody.
+FHostRun RunHostUnprivileged(const std::vector<std::string>& Arguments)
 {
     // An ordinary user is already bound by permissions, so no child is needed.
     if (::geteuid() != 0)
     {
-        return Body();
+        return RunHost(Arguments);
+    }
+    // Keeps the status -1, which no expected status equals, until the child's result is here.
+    FHostRun Run;
+    int Pipe[2];
+    if (::pipe(Pipe) != 0)
+    {
+        ADD_FAILURE() << "cannot make a pipe for the unprivileged run";
+        return Run;
     }
     const pid_t Child = ::fork();
     if (Child == 0)
     {
-        // The order matters: after setuid the process no longer has the right to change its
-        // groups. The result travels as an exit status, so Body must return 0 to 255; 99 marks a
-        // failed drop, apart from the statuses 0, 1 and 2 that these tests expect of the host.
-        const bool bDropped = ::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0;
-        ::_exit(bDropped ? Body() : 99);
-    }
+        ::close(Pipe[0]);
+        RunAsNobody(Arguments, Pipe[1]);
+    }
+    ::close(Pipe[1]);
+    // Read before waiting: a child with more output than the pipe holds would never end otherwise.
+    const std::string Text = ReadToEnd(Pipe[0]);
     int Status = 0;
-    ::waitpid(Child, &Status, 0);
-    // -1 stands for a child ended by a signal, which no expected status equals.
-    return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+    if (Child < 0 || ::waitpid(Child, &Status, 0) != Child || !WIFEXITED(Status) || WEXITSTATUS(Status) != 0)
+    {
+        ADD_FAILURE() << "the unprivileged run gave no result, wait status " << Status;
+        return Run;
+    }
+    const FJson Result = FJson::parse(Text);
+    Run.Status = Result.at("status").get<int>();
+    Run.Out = Result.at("out").get<std::string>();
+    Run.Err = Result.at("err").get<std::string>();
+    return Run;
 }
 } // namespace
 
@@ -132,15 +181,8 @@
     // three rows are short enough, whereas a long run would block here.
     const FHostRun Run = RunHost({File.GetPath(), "--out", Link.string()});
     ::close(Pipe[1]);
-    std::string Received;
-    char Buffer[4096];
-    // Reading ends with 0 only because the write end is closed above; with it still open, the last
-    // read would wait forever.
-    for (ssize_t Count; (Count = ::read(Pipe[0], Buffer, sizeof(Buffer))) > 0;)
-    {
-        Received.append(Buffer, size_t(Count));
-    }
-    ::close(Pipe[0]);
+    // The write end is closed above; with it still open, the last read would wait forever.
+    const std::string Received = ReadToEnd(Pipe[0]);
     EXPECT_EQ(Run.Status, 0) << Run.Err;
     EXPECT_EQ(Received, ExpectedTrace());
     EXPECT_TRUE(std::filesystem::is_symlink(Link));
@@ -217,6 +259,23 @@
     // The planted link is still listed: it is neither followed nor removed.
     EXPECT_EQ(FolderEntries(Folder),
               (std::set<std::string>{Planted, "scenario.json", "trace.jsonl", "victim"}));
+}
+
+// The refusals below rest on runs made without privileges, so such a run must come back complete,
+// with the same status, output and errors as a run in this process.
+TEST(HostOut, RunWithoutPrivilegesComesBackWhole)
+{
+    const FScenarioFile File(ThreeFrames);
+    const std::vector<std::string> Calls[] = {
+        {File.GetPath()}, {File.GetPath() + ".missing"}, {"--help"}};
+    for (const std::vector<std::string>& Arguments : Calls)
+    {
+        const FHostRun Expected = RunHost(Arguments);
+        const FHostRun Run = RunHostUnprivileged(Arguments);
+        EXPECT_EQ(Run.Status, Expected.Status) << Arguments[0];
+        EXPECT_EQ(Run.Out, Expected.Out) << Arguments[0];
+        EXPECT_EQ(Run.Err, Expected.Err) << Arguments[0];
+    }
 }
 
 // Refused without a temporary file left, and the file as it was; a writable one is replaced by
@@ -244,14 +303,12 @@
     for (const auto& [Target, Expected] : Cases)
     {
         const std::string Path = (Folder / Target).string();
-        // Only the status comes back from the child; the text of the error is checked in
-        // RefusalNamesTheReason.
-        EXPECT_EQ(AsUnprivileged(
-                      [&] {
-                          return RunHost({File.GetPath(), "--out", Path}).Status;
-                      }),
-                  Expected)
-            << Target;
+        const FHostRun Run = RunHostUnprivileged({File.GetPath(), "--out", Path});
+        EXPECT_EQ(Run.Status, Expected) << Target << ": " << Run.Err;
+        // A refused trace must not turn up on standard output instead.
+        EXPECT_EQ(Run.Out, "") << Target;
+        // A refusal comes with an error; its exact text is checked in RefusalNamesTheReason.
+        EXPECT_TRUE(Expected == 0 || !Run.Err.empty()) << Target;
     }
     EXPECT_EQ(ReadFile(Folder / "readonly.jsonl"), "old\n");
     EXPECT_EQ(ReadFile(Folder / "closed" / "trace.jsonl"), "old\n");
@@ -266,19 +323,18 @@
 
 TEST(HostOut, RefusalNamesTheReason)
 {
-    if (::geteuid() == 0)
-    {
-        // Skipped rather than run through AsUnprivileged, which would return the status but not
-        // the error text compared below.
-        GTEST_SKIP() << "root may write any file";
-    }
+    // Root may write any file, so the run is made without privileges.
     const FScenarioFile File(ThreeFrames);
     const std::filesystem::path Trace = File.GetFolder() / "trace.jsonl";
     Write(Trace, "old\n");
     ::chmod(Trace.c_str(), 0444);
-    const FHostRun Run = RunHost({File.GetPath(), "--out", Trace.string()});
+    // The folder takes new files from anyone, so the refusal comes from the file's own bits.
+    std::filesystem::permissions(File.GetFolder(), std::filesystem::perms::all);
+    const FHostRun Run = RunHostUnprivileged({File.GetPath(), "--out", Trace.string()});
     EXPECT_EQ(Run.Status, 1);
     EXPECT_EQ(Run.Err, Trace.string() + ": cannot write the trace: Permission denied\n");
+    EXPECT_EQ(ReadFile(Trace), "old\n");
+    EXPECT_EQ(PermissionBits(Trace), 0444u);
 }
 
 // The temporary name does not grow with the target's, so a target whose name fills the system's
